The worker tests are meant to show that records come back complete, yet most of a record goes unchecked. The scripted worker leaves the seed, the limit kind, the win, the stars, what was left and the reshuffles at their defaults, and the move count is never compared. A field lost between processes would therefore pass. Where a game fails or a worker dies, only the number of surviving records is checked, so a duplicated or wrong record would pass too. The tests should verify the content of each returned record, including after faults, without relying on an order that is not promised.

The point of handing jobs to worker processes is that a record made in a child arrives in the parent as it was made. The scripted worker sets level, run, score, cascadeDepths, moves and cpuNanoseconds, and leaves everything else in GameRecord at its default. The fields seed, timed, won, stars, left and reshuffles are therefore zero or false in every record that the tests see.

That matters because a default value is also what a receiver has when it forgets a field. If the code that carries a record across the process boundary dropped the seed, the parent would hold seed 0, and seed 0 is exactly what the worker produced. Even an assertion on the seed would prove nothing as long as the worker does not set it. The check on moves has the opposite problem: the worker sets it to 2, but the loop over the results never looks at it.

The tests with faults have a second gap. After the level 99 games, after the worker that dies on level 666, and after the case where other workers play on, the records are only counted: 4, 1 and 9. A count does not say whose records they are. Level 1 run 1 delivered twice with level 2 run 2 missing still makes 4.

I want one description of what the scripted worker makes of a job, used both by the worker and by the assertions. A free function, RecordOf, builds the record from the GameJob alone, and ScriptedWorker::Play takes that record and fills in only the score. The expected value is then computed in the parent from the job, independently of what came through the worker. I prefer this to adding six more EXPECT_EQ lines to the loop, because the formulas would then stand twice and could drift apart.

GameRecord already has a defaulted operator==, so the comparison can be of whole records. This has a lasting advantage over a list of fields: a member added to GameRecord later takes part in the comparison without anyone touching the assertion. Someone still has to give it a telling value in RecordOf, but there is now one obvious place for that.

The score cannot come from RecordOf, since it holds the id of the process that played the game and the parent cannot predict it. I copy the received score into the expected record before comparing, and check the score on its own. The present check that it differs from getpid() stays. By itself it accepts a lost score, because 0 is not this process's id either, so I also require the score to be greater than 0, which any real child's id is.

The values have to be plausible as well as telling. GameRecord documents stars and left as 0 on a loss, and the text form of a record is probably parsed with some checks, so I do not want a loss with three stars. Odd runs are wins, with one to three stars and something left, and even runs are losses with neither. The timed flag follows the parity of the level. Moves stay at 2, matching the two cascade depths. The seed gets a base of 2 to the power 40, so that a seed squeezed through 32 bits comes out wrong instead of merely small.

Take level 2 run 3 in the first test. Today its record has cascadeDepths {3, 1}, moves 2 and cpuNanoseconds 1003, with seed 0, timed false, won false, stars 0, left 0 and reshuffles 0. If the seed and the stars were dropped on the way, the loop would still pass. With RecordOf the same job has seed 1099511627979, timed true, won true, stars 1, left 13 and reshuffles 5. Dropping any of these makes the record differ from the expected one, and the test fails.

The comparison belongs in a helper, ExpectRecordsOf, which takes the jobs and the records. It asserts that the sizes match before it indexes, then compares pair by pair. An ASSERT in a helper only leaves the helper, so the calling test continues after a size mismatch. That is harmless in the first test if the process ids are collected by iterating over the records themselves instead of indexing by job, so I write that loop that way.

Order needs care. The header promises the order of the jobs only when there are no faults. The first test must therefore compare the records as they arrive, because sorting there would hide the very thing it is named for. The two tests that have both faults and several records must not assume an order, so they sort a copy by level and run. The job lists they compare with, Jobs({1, 2}, 2) and Jobs({1, 2, 3}, 3), are already in that order. The test with the single worker keeps one record and needs no sorting.

For the level 99 test this turns the count of 4 into a statement: level 1 runs 1 and 2 and level 2 runs 1 and 2, each once and each whole. In the example of a doubled level 1 run 1 and a missing level 2 run 2, the size is still 4, but the sorted list has level 1 run 1 in its second position where level 1 run 2 is expected, and the test fails. The size check is not lost, because the helper makes it first.

Failure output deserves a thought, since GoogleTest has no printer for GameRecord and would probably show raw bytes. GameLine already gives a record as text, so I add the received and the expected line to the message. It leaves out the CPU time, so a difference only there would show two equal lines; I add both times to the message for that reason. The number of workers, which the size assertion reports today, moves into a SCOPED_TRACE so that it accompanies every failure inside the helper.

I leave the assertions on the fault texts alone, since they already compare wording and job. I also stay away from very long records or empty depth lists: they are interesting for the transport, but whether they are supported still has to be checked there. The behaviour pinned here follows from the stated purpose of the function, so the tests should hold with the program as it is.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,30 @@
 
 namespace m3 {
 namespace {
+
+// What the scripted worker makes of a job, all but the score, which the worker fills in. Over a few
+// levels and runs each field set here differs from its default, so one lost on the way shows.
+GameRecord RecordOf(const GameJob& job) {
+  GameRecord record;
+  record.level = job.level;
+  record.run = job.run;
+  // More than 32 bits, so a seed that was cut short is caught.
+  record.seed = (uint64_t{1} << 40) + static_cast<uint64_t>(100 * job.level + job.run);
+  record.timed = job.level % 2 == 0;
+  // Odd runs are won; a loss has no stars and nothing left.
+  record.won = job.run % 2 == 1;
+  if (record.won) {
+    record.stars = 1 + job.run % 3;
+    record.left = 10 + job.run;
+  }
+  record.reshuffles = job.level + job.run;
+  // The depths carry the run number, so a list that comes back with the wrong job is caught. Two
+  // depths go with the two moves below.
+  record.cascadeDepths = {job.run, 1};
+  record.moves = 2;
+  record.cpuNanoseconds = 1000 + job.run;
+  return record;
+}
 
 // Plays nothing: a record of the job, the score telling the worker that made it; level 99 is a
 // game that goes wrong and level 666 one that takes the worker down.
@@ -35,15 +60,8 @@
     // SIGKILL cannot be caught, so the worker vanishes without sending an answer and the parent
     // has to notice by itself.
     if (job.level == 666) raise(SIGKILL);
-    GameRecord record;
-    record.level = job.level;
-    record.run = job.run;
+    GameRecord record = RecordOf(job);
     record.score = getpid();
-    // The depths carry the run number, so a list that comes back with the wrong job is caught. Two
-    // depths go with the two moves below.
-    record.cascadeDepths = {job.run, 1};
-    record.moves = 2;
-    record.cpuNanoseconds = 1000 + job.run;
     return record;
   }
 };
@@ -60,22 +78,40 @@
   return PlayInWorkers(jobs, workers, [] { return std::make_unique<ScriptedWorker>(); });
 }
 
+// The order of the records is promised only when there are no faults; this gives them one.
+std::vector<GameRecord> SortedByJob(std::vector<GameRecord> records) {
+  std::sort(records.begin(), records.end(), [](const GameRecord& a, const GameRecord& b) {
+    return a.level != b.level ? a.level < b.level : a.run < b.run;
+  });
+  return records;
+}
+
+// Expects one whole record for each job, in the order of the jobs, made in another process.
+void ExpectRecordsOf(const std::vector<GameJob>& jobs, const std::vector<GameRecord>& records) {
+  ASSERT_EQ(records.size(), jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    GameRecord expected = RecordOf(jobs[i]);
+    // Which worker played the job is not known beforehand, so the score is checked by itself.
+    expected.score = records[i].score;
+    EXPECT_EQ(records[i], expected)
+        << "got " << GameLine(records[i]) << " in " << records[i].cpuNanoseconds << " ns, expected "
+        << GameLine(expected) << " in " << expected.cpuNanoseconds << " ns";
+    EXPECT_GT(records[i].score, 0) << "the score was lost";
+    EXPECT_NE(records[i].score, getpid()) << "played in this process";
+  }
+}
+
 TEST(PlayInWorkers, GivesTheRecordsInTheOrderOfTheJobsOnAnyNumberOfWorkers) {
   const std::vector<GameJob> jobs = Jobs({1, 2, 3}, 7);
   // 21 jobs run on one worker, on several, and on more workers than there are jobs.
   for (int workers : {1, 4, 40}) {
     const WorkerResults results = Play(jobs, workers);
     EXPECT_TRUE(results.faults.empty()) << workers << " workers";
-    ASSERT_EQ(results.records.size(), jobs.size()) << workers << " workers";
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    ExpectRecordsOf(jobs, results.records);
     std::vector<int> pids;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-      EXPECT_EQ(results.records[i].level, jobs[i].level);
-      EXPECT_EQ(results.records[i].run, jobs[i].run);
-      EXPECT_EQ(results.records[i].cascadeDepths, (std::vector<int>{jobs[i].run, 1}));
-      EXPECT_EQ(results.records[i].cpuNanoseconds, 1000 + jobs[i].run);
-      EXPECT_NE(results.records[i].score, getpid()) << "played in this process";
-      pids.push_back(static_cast<int>(results.records[i].score));
-    }
+    for (const GameRecord& record : results.records)
+      pids.push_back(static_cast<int>(record.score));
     std::sort(pids.begin(), pids.end());
     pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
     // The ids are sorted first because unique drops only neighbouring repeats. The count is an
@@ -93,7 +129,7 @@
   EXPECT_EQ(results.faults,
             (std::vector<std::string>{"level 99 run 1: the board did not settle after 10 s",
                                       "level 99 run 2: the board did not settle after 10 s"}));
-  EXPECT_EQ(results.records.size(), 4u);
+  ExpectRecordsOf(Jobs({1, 2}, 2), SortedByJob(results.records));
 }
 
 TEST(PlayInWorkers, ReportsTheGameOfAWorkerThatDied) {
@@ -105,7 +141,7 @@
                                         std::string(strsignal(SIGKILL)) + ")");
   // the only worker is gone: what it had not played yet is said, not counted
   EXPECT_EQ(results.faults.back(), "level 2 run 1 was not played: no worker was left");
-  EXPECT_EQ(results.records.size(), 1u);
+  ExpectRecordsOf(Jobs({1}, 1), results.records);
 }
 
 TEST(PlayInWorkers, OtherWorkersPlayOnWhenOneDies) {
@@ -116,7 +152,7 @@
   const WorkerResults results = Play(jobs, 3);
   ASSERT_EQ(results.faults.size(), 1u);
   EXPECT_EQ(results.faults.front().rfind("the worker playing level 666 run 1 was killed", 0), 0u);
-  EXPECT_EQ(results.records.size(), 9u);
+  ExpectRecordsOf(Jobs({1, 2, 3}, 3), SortedByJob(results.records));
 }
 
 }  // namespace
